The plain table that `fcplay --info` prints gives each slot's length, repeat start, repeat length and offset, but it does not say when those numbers cannot be right. A slot can end past the module's sample data, or its repeat part past the slot's own end, and the reader has to convert words to bytes to find out. Such rows should say what is wrong and by how many bytes, with totals under the table. Empty slots need no remark, rows that fit must look as they do today, and the JSON form must not change.

The table in info_text prints the fields of each fc14_slot as they are: length_words, repeat_start_bytes, repeat_length_words and offset. Nothing in the row relates these fields to each other or to sample_data_bytes. Two of the columns are in words and two are in bytes, so a reader who suspects a damaged module has to double one number, add another and compare the sum with a figure printed further up.

The header describes offset as the first byte of the slot in the module's sample data, and sample_data_bytes as samples and waveforms together. The end of a slot is therefore offset plus twice length_words, and it should not be greater than sample_data_bytes. In the same way, the repeat part starts repeat_start_bytes into the slot, so its end should not lie past twice length_words. The result codes for opening a module cover the sample data as a whole and have nothing for a single slot, so a module with one bad slot probably opens normally and reaches this table.

Take a module with 1000 bytes of sample data and a sample slot with offset 900, length 60 words, repeat start 100 and repeat length 12 words. Today the row shows 60 w, 100 b, 12 w and 900, and nothing looks wrong. In fact the slot takes 120 bytes and ends at byte 1020, which is 20 bytes past the sample data. Its repeat part ends at 100 plus 24, or 124, which is 4 bytes past the slot. With the new behaviour the same row continues with "ends 20 bytes past the sample data, repeat ends 4 bytes past the slot".

A slot that fits must keep its row exactly. With offset 880, length 60, repeat start 0 and repeat length 1, the slot ends at byte 1000 of the same 1000 bytes. That is a perfect fit and not an error, so the comparison has to be strictly greater. The remark is then an empty string, and the row ends with the offset and a line end, as it does now. For this the line end moves out of the row's format string and is appended after the remark.

I want the arithmetic separate from the wording. slot_excess returns a small struct with two byte counts, where 0 means that the part fits, and excess_text turns the struct into the end of the row. The loop needs the same numbers for the totals, so a single function that returned only text would force it to calculate them again or to inspect a string. The subtraction is in one helper, bytes_past, because both checks ask the same question and an unsigned difference must not be taken when the end lies below the limit.

The sums are made in 64 bits. offset is a uint32_t, and adding twice a 16-bit length to a large offset in 32 bits could wrap to a small number, which would hide exactly the slot that is most wrong. Converting length_words and repeat_length_words to std::uint64_t before doubling them makes both sums 64-bit without any further casts.

Two cases must stay without a remark. The header says that a repeat_length_words of 1 or less means no repeat, so the repeat check applies only above 1, whatever repeat_start_bytes holds. An empty slot has no data that could be misplaced, so slot_excess returns zeros for it straight away. The loop already passes over the empty waveforms that it counts in empty_waveforms, so treating an empty sample in the same quiet way keeps the two kinds of slot consistent.

A module has 10 sample slots and 80 waveform slots, so a remark at the end of one row is easy to scroll past. For that reason I also want totals at the foot, beside the existing line about empty waveforms and in the same parenthesised form. One line counts the slots that end past the sample data and gives the largest distance, since that distance says how many bytes the data falls short. The other counts the repeats that end past their slot. Each line appears only when its count is above 0, so a sound module prints no extra line.

I considered putting the same findings into info_json and decided against it. Its keys are documented in the README, which would have to change with them, and a program that reads the object already gets every number that the checks use. The benchmark also adds up the size of that output, so leaving it alone keeps its figure comparable. The comment above slot_list already contrasts the list with the table, so it is the right place to say that the remarks are absent there.

The other obvious way is to add a column for the end of each slot. That would change every row and the heading for every module, and the reader would still have to do the comparison. A remark that appears only where something is wrong costs nothing in the usual case.

A test can fill an fc14_info by hand. It should pin the 20 and 4 byte example with both totals, the exact fit at byte 1000 without a remark, and a repeat length of 1 with a large repeat start that stays quiet. It should also cover an empty sample with an offset past the data, and an offset near the top of the 32-bit range that still gets its remark. Finally, info_json for the faulty slot should give only the stored numbers.

@@ -1,6 +1,7 @@
 // The text and JSON forms of a module's facts (see module_info.h).
 #include "tools/fcplay/module_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,46 @@
 // second, 125 ticks give 2.5 and not 2.
 double ticks_to_seconds(std::uint64_t ticks) {
   return static_cast<double>(ticks) / FC14_TICKS_PER_SECOND;
+}
+
+// How far the parts of one slot reach past what should hold them, in bytes; 0 where they fit.
+struct SlotExcess {
+  std::uint64_t data = 0;    // the slot's end past the end of the module's sample data
+  std::uint64_t repeat = 0;  // the repeat part's end past the slot's own end
+};
+
+// The bytes by which `end` lies past `limit`; 0 when it does not.
+std::uint64_t bytes_past(std::uint64_t end, std::uint64_t limit) {
+  return end > limit ? end - limit : 0;
+}
+
+// An empty slot has no data that could be misplaced, so it always fits.
+SlotExcess slot_excess(const fc14_slot& s, std::uint32_t sample_data_bytes) {
+  SlotExcess excess;
+  if (s.length_words == 0) return excess;
+  // Lengths are in words, the offset and the repeat start in bytes. The sums are made in 64 bits,
+  // where a large offset cannot wrap round to a small one.
+  const std::uint64_t slot_bytes = std::uint64_t{s.length_words} * 2;
+  excess.data = bytes_past(s.offset + slot_bytes, sample_data_bytes);
+  // A repeat length of 1 or less means no repeat, whatever the repeat start holds.
+  if (s.repeat_length_words > 1) {
+    const std::uint64_t repeat_bytes = std::uint64_t{s.repeat_length_words} * 2;
+    excess.repeat = bytes_past(s.repeat_start_bytes + repeat_bytes, slot_bytes);
+  }
+  return excess;
+}
+
+// The remark at the end of a slot's row; empty for a slot that fits.
+std::string excess_text(const SlotExcess& excess) {
+  std::string text;
+  if (excess.data > 0) {
+    text += "  ends " + std::to_string(excess.data) + " bytes past the sample data";
+  }
+  if (excess.repeat > 0) {
+    text += text.empty() ? "  " : ", ";
+    text += "repeat ends " + std::to_string(excess.repeat) + " bytes past the slot";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +84,9 @@
       f.song_wraps ? "" : ", search bound reached");
   out += "  slot          length  repeat start  repeat length  offset\n";
   int empty_waveforms = 0;
+  int slots_past_data = 0;
+  int repeats_past_slot = 0;
+  std::uint64_t farthest_past_data = 0;
   // One index runs over both arrays: k = FC14_SAMPLES is waveform 0, and later values follow from
   // there.
   for (int k = 0; k < FC14_SAMPLES + FC14_WAVEFORMS; ++k) {
@@ -53,17 +97,29 @@
       ++empty_waveforms;
       continue;
     }
-    add("  %-8s %2d  %6u w  %10u b  %11u w  %6u\n", sample ? "sample" : "waveform",
+    add("  %-8s %2d  %6u w  %10u b  %11u w  %6u", sample ? "sample" : "waveform",
         sample ? k : k - FC14_SAMPLES, unsigned{s.length_words}, unsigned{s.repeat_start_bytes},
         unsigned{s.repeat_length_words}, s.offset);
+    const SlotExcess excess = slot_excess(s, f.sample_data_bytes);
+    if (excess.data > 0) ++slots_past_data;
+    if (excess.repeat > 0) ++repeats_past_slot;
+    farthest_past_data = std::max(farthest_past_data, excess.data);
+    out += excess_text(excess) + "\n";
   }
   if (empty_waveforms > 0) add("  (%d empty waveforms not listed)\n", empty_waveforms);
+  // The totals, as a remark on one row is easily missed in a long table.
+  if (slots_past_data > 0) {
+    add("  (%d slots end past the sample data, the farthest by %llu bytes)\n", slots_past_data,
+        static_cast<unsigned long long>(farthest_past_data));
+  }
+  if (repeats_past_slot > 0) add("  (%d repeats end past their slot)\n", repeats_past_slot);
   return out;
 }
 
 std::string info_json(const std::string& file, const fc14_info& f) {
   // Unlike the table, this keeps empty waveforms, so each slot's place in the list equals its
-  // index.
+  // index. The table's remarks on slots that do not fit are left out: the numbers they come from
+  // are all here.
   auto slot_list = [&](const fc14_slot* slots, int count) {
     // Made an array explicitly, because a default json value is null and would print as such for a
     // count of 0.
